Loading the preferences a second time does not show what the file holds. A key that has no row, or whose stored value is unusable, keeps whatever the object held before instead of going to its default, and that stale value is then recorded as the file's own. LoadPrefs should give the same result for every key it can read, whatever was loaded or set before. If a repeated read fails, an older record must not pass for what the file holds now. A preference type without a conversion should stop the build, because today loading silently skips it.

LoadPrefs goes through kKeys, asks the database for each key, hands the answer to Load and records Value(key) in mInFile. Load passes the field's present value to every conversion as the fallback. The comment there says that during LoadPrefs this value is still the constructor's default. That holds only for the first load of a new object on which no setter has run.

On a second load the fallback is whatever the previous load or a setter left behind. The class is documented to keep the default when a stored value is out of range or absent, so the second load breaks that promise. Start-up loads once over a fresh object, so normal runs do not show the problem. The window test fixture also calls LoadPrefs, though, and nothing about the function says that it may run only once.

Take the card back as an example. The first load finds "2", so mCardBack is 2. Before the second load the row is gone, so GetPref answers an invalid QVariant. Today PrefToInteger gets that value with the fallback 2 and answers 2, IsValidCardBack accepts 2, and mCardBack stays 2. With the default restored first, the fallback is 0 and mCardBack becomes 0.

A stored "7" on the second load goes wrong in a different way. It converts to 7, IsValidCardBack rejects it, and today the assignment is skipped, so the field still holds 2. In the new code the field is already 0 when the conversion runs, the range check refuses 7, and the answer is the fallback 0. Both cases then end at the default, just as they do on a first load.

The wrong field also spoils the bookkeeping. LoadPrefs stores Value(key) in mInFile right after Load, so in the example mInFile says 2 for a key that has no row. SavePrefs compares 2 with 2, puts the key in unchanged and hands it to RestatePrefs. The stale 2 can therefore go back into the file as if it had been read from there. Once the field is right, mInFile is right too, and the comparison in SavePrefs needs no new logic.

For the defaults I use a local, newly constructed GlobalPrefsClass inside LoadPrefs. The constructor sets all eleven and reads nothing, so it stays the one place that states them. A default stored in each Key would also work, but Key is declared in the header, and the values would then stand twice. Assigning a whole new object to *this is shorter, but it would also wipe the fields whose read fails and empty both mInFile and mUnread.

The reset belongs after the IsRead check and just before Load. A read that failed says nothing about the file, and StoreRead's own rule is that whoever acts on such a read keeps what it had. At start-up that is the default, as today. On a later load it is the last value the player saw, which is better than jumping to a default because another program holds the file for a moment. Doing the reset in LoadPrefs also leaves Load with its documented contract, that a refused value leaves the field as it is.

The failed read has a problem of its own on a repeated load. The key goes into mUnread, but an entry in mInFile from the earlier load survives. Suppose that entry is 2, the read fails, and the player then sets the card back to 2. Write takes the key out of mUnread, and if SetPref fails, mInFile still says 2. SavePrefs then finds 2 equal to 2 and only restates a value that the player chose and the file never took. With the entry erased when the read fails, the key has no entry and counts as changed, so SetPrefs gets it.

That erase costs nothing in the ordinary case. While the key is in mUnread, SavePrefs skips it before it looks at mInFile at all. On the first load of a new object there is no entry to erase. If SetPref succeeds, Write puts the new value into mInFile as it does now.

The second weakness is the shape of Load. It is a chain of std::get_if tests over the alternatives of Key::field, and the chain ends without an else. A fifth field type would compile, Load would do nothing for it, and the preference would always read as its default. Value has the opposite habit: its std::visit wraps any type as it is, and only SaveGames is picked out beforehand. The two directions are written separately, although they have to agree for mInFile to mean anything.

I therefore put both directions for one type side by side in a StoredForm template, with a specialisation each for bool, QColor, std::int32_t and SaveGames. The general template is only declared, so a new alternative in the variant fails to compile in both Value and Load. A final else with an assertion would speak up only at run time, and only if somebody loads such a key. Plain overloads are weaker as well, because a new arithmetic type could convert implicitly to bool or std::int32_t and pick the wrong one.

The conversions themselves must give what they give today. SaveGames still goes out as an integer code, so Ask is still 2, and it reuses the std::int32_t form in both directions. The code is range-checked before it becomes an enumerator, so a stored 5 never reaches mSaveGames. The bool and QColor forms accept the range argument only so that Load can call every form in the same way, and they ignore it. The calls to PrefToBoolean, PrefToColor and PrefToInteger stay the same apart from where the fallback comes from.

Several comments describe the old situation and have to follow. The one in Load about the constructor's default must name the reset in LoadPrefs. The one in SavePrefs says that a missing mInFile entry means neither read nor written yet, which is no longer the whole truth after a failed repeated read. The one in Write says that mInFile keeps its old value when SetPref fails, but now there may be no value to keep. The description at the top should mention the reset and the conversions.

A test should load an object with card back 2, then load it again from a database with no such row and expect 0, and do the same with a stored "7". It should also use a boolean whose default is true, such as ShowTimer: set it to false, load from a database without that row and expect true. A load over valid rows should give the same fields the first and the second time. For the failed read, a test needs a file that cannot be read during the second load, and should check that the field keeps its value and that SavePrefs does not write it. The missing-conversion case needs no test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Holds the eleven preferences in fields and moves them between those fields and the preferences
  * database, driven by kKeys, which pairs each stored key with a member pointer and, for numbers, a
- * range check. LoadPrefs converts each stored value into its field and records it in mInFile, or
- * marks the key in mUnread when the read failed. Setters change one field and send that key at
+ * range check. StoredForm holds the conversions of each field type, in both directions. LoadPrefs
+ * sets a field to its default, converts the stored value over it and records the result in
+ * mInFile, so that a key read again keeps nothing of an earlier load; when the read failed, it
+ * leaves the field and marks the key in mUnread. Setters change one field and send that key at
  * once through Write. SavePrefs, also run by Release, compares every readable field with mInFile
  * to split changed values from restated ones.
  */
@@ -12,6 +14,71 @@
 #include "store/PrefsDatabaseClass.h"
 #include "store/StoreGlobals.h"
 
+#include <type_traits>
+
+namespace {
+
+// Which numbers a preference takes; null takes them all.
+using Range = bool (*)(std::int32_t);
+
+// The form a field of type T has in the preferences database. ToStored gives the value to write;
+// FromStored turns a GetPref result back into a T, and answers fallback for a value that is
+// absent, of no valid form or outside the range. The general template is only declared, so a field
+// type without a specialisation below does not compile.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool>
+{
+    static QVariant ToStored(bool value) { return QVariant::fromValue(value); }
+    static bool FromStored(const QVariant& stored, bool fallback, Range)
+    {
+        return PrefsDatabaseClass::PrefToBoolean(stored, fallback);
+    }
+};
+
+template <>
+struct StoredForm<QColor>
+{
+    static QVariant ToStored(const QColor& value) { return QVariant::fromValue(value); }
+    static QColor FromStored(const QVariant& stored, const QColor& fallback, Range)
+    {
+        return PrefsDatabaseClass::PrefToColor(stored, fallback);
+    }
+};
+
+template <>
+struct StoredForm<std::int32_t>
+{
+    static QVariant ToStored(std::int32_t value) { return QVariant::fromValue(value); }
+    static std::int32_t FromStored(const QVariant& stored, std::int32_t fallback, Range valid)
+    {
+        // The range check runs after conversion: a stored card back of 7 converts to 7,
+        // IsValidCardBack rejects it, and the answer is the fallback.
+        const std::int32_t value = PrefsDatabaseClass::PrefToInteger(stored, fallback);
+        return !valid || valid(value) ? value : fallback;
+    }
+};
+
+// A choice is stored as its integer code, so the QVariant holds an int32 rather than the enum
+// type; for example, Ask goes out as 2.
+template <>
+struct StoredForm<SaveGames>
+{
+    using Code = StoredForm<std::int32_t>;
+    static QVariant ToStored(SaveGames value) { return Code::ToStored(std::int32_t(value)); }
+    static SaveGames FromStored(const QVariant& stored, SaveGames fallback, Range valid)
+    {
+        // The code is checked while it is still an integer, so the answer is always one of the
+        // three enumerators; a stored 5 is dropped.
+        return SaveGames(Code::FromStored(stored, std::int32_t(fallback), valid));
+    }
+};
+
+} // namespace
+
+// The one place that sets the defaults: LoadPrefs takes them from a new object.
 GlobalPrefsClass::GlobalPrefsClass()
     : mCardBack(kDefaultCardBack),
       mBackgroundColor(QColor(kDefaultBackgroundColor)),
@@ -26,8 +93,8 @@
       mShowMoves(true)
 {}
 
-// Only card back and save games carry a range check; every other entry takes whatever
-// PrefsDatabaseClass converts.
+// The type of an entry's field selects the StoredForm that converts it. Only card back and save
+// games carry a range check; every other entry takes whatever PrefsDatabaseClass converts.
 const std::array<GlobalPrefsClass::Key, 11> GlobalPrefsClass::kKeys = {{
     {PrefKeys::kBackgroundColor, &GlobalPrefsClass::mBackgroundColor},
     {PrefKeys::kCardBack, &GlobalPrefsClass::mCardBack, &GlobalPrefsClass::IsValidCardBack},
@@ -44,35 +111,24 @@
 
 QVariant GlobalPrefsClass::Value(const Key& key) const
 {
-    // The enum is turned into its integer code before wrapping, so the QVariant holds an int32
-    // rather than the enum type; for example, Ask goes out as 2.
-    if (auto* field = std::get_if<SaveGames GlobalPrefsClass::*>(&key.field))
-        return QVariant::fromValue(std::int32_t(this->*(*field))); // stored as its code
-    return std::visit([this](auto field) { return QVariant::fromValue(this->*field); }, key.field);
+    return std::visit(
+        [this](auto field) {
+            const auto& value = this->*field;
+            return StoredForm<std::decay_t<decltype(value)>>::ToStored(value);
+        },
+        key.field);
 }
 
 void GlobalPrefsClass::Load(const Key& key, const QVariant& stored)
 {
-    using DB = PrefsDatabaseClass;
-    if (auto* flag = std::get_if<bool GlobalPrefsClass::*>(&key.field)) {
-        // Each conversion receives the field's present value, which during LoadPrefs is still the
-        // constructor's default.
-        this->*(*flag) = DB::PrefToBoolean(stored, this->*(*flag));
-    } else if (auto* color = std::get_if<QColor GlobalPrefsClass::*>(&key.field)) {
-        this->*(*color) = DB::PrefToColor(stored, this->*(*color));
-    } else if (auto* number = std::get_if<std::int32_t GlobalPrefsClass::*>(&key.field)) {
-        // The range check runs after conversion: a stored card back of 7 converts to 7,
-        // IsValidCardBack rejects it, and the field keeps its value.
-        const std::int32_t value = DB::PrefToInteger(stored, this->*(*number));
-        if (!key.valid || key.valid(value))
-            this->*(*number) = value;
-    } else if (auto* choice = std::get_if<SaveGames GlobalPrefsClass::*>(&key.field)) {
-        // The code is checked while it is still an integer, so mSaveGames only ever holds one of
-        // the three enumerators; a stored 5 is dropped.
-        const std::int32_t code = DB::PrefToInteger(stored, std::int32_t(this->*(*choice)));
-        if (!key.valid || key.valid(code))
-            this->*(*choice) = SaveGames(code);
-    }
+    // The fallback is the field's present value, which LoadPrefs has just set to the default; a
+    // stored value that is refused therefore leaves the field as it is.
+    std::visit(
+        [&](auto field) {
+            auto& value = this->*field;
+            value = StoredForm<std::decay_t<decltype(value)>>::FromStored(stored, value, key.valid);
+        },
+        key.field);
 }
 
 void GlobalPrefsClass::LoadPrefs()
@@ -80,18 +136,25 @@
     PrefsDatabaseClass* db = Globals::gPrefsDatabase.get();
     if (!db)
         return;
+    // The constructor sets the eleven defaults and reads nothing, so a new object supplies them.
+    const GlobalPrefsClass defaults;
     for (const Key& key : kKeys) {
         const QString name = QLatin1String(key.key);
         const StoreRead<QVariant> stored = db->GetPref(name);
         if (!stored.IsRead()) {
-            // Not what the file holds: the default stays, and is never
-            // written back for it.
+            // What the file holds is not known: the field keeps what it has (at
+            // start-up the default), and is never written back for it. The entry
+            // of an earlier load goes, or it would pass for what the file holds.
             mUnread.insert(name);
+            mInFile.erase(name);
             continue;
         }
         // A good read clears an earlier failure, and mInFile takes the converted field value
         // rather than the raw stored one, so SavePrefs can compare it directly with Value(key).
         mUnread.erase(name);
+        // The field may hold the value of an earlier load or of a setter. It starts again from its
+        // default, so that a key with no row, or with a value that Load refuses, reads as that.
+        std::visit([&](auto field) { this->*field = defaults.*field; }, key.field);
         Load(key, stored.Value());
         mInFile[name] = Value(key);
     }
@@ -106,12 +169,14 @@
     QList<std::pair<QString, QVariant>> unchanged;
     for (const Key& key : kKeys) {
         const QString name = QLatin1String(key.key);
-        // A key still unread keeps its default, which must not overwrite what the file may hold.
+        // A key still unread holds its default or the value of an earlier load, neither of which
+        // may overwrite what the file may hold.
         if (mUnread.count(name) > 0)
             continue;
         const QVariant value = Value(key);
         const auto known = mInFile.find(name);
-        // A key with no entry in mInFile, neither read nor written yet, counts as changed.
+        // A key with no entry in mInFile counts as changed: it was neither read nor written yet, or
+        // its last read failed and the file has not taken the player's value since.
         if (known == mInFile.end() || known->second != value)
             changed.append({name, value});
         else
@@ -145,8 +210,9 @@
         // The player's own value: it is written whatever the file held.
         mUnread.erase(QLatin1String(key.key));
         const QVariant value = Value(key);
-        // When SetPref fails, mInFile keeps its old value while the key has already left mUnread,
-        // so SavePrefs will treat it as changed and try again.
+        // When SetPref fails, mInFile keeps its old value, or stays without one after a failed
+        // read, while the key has already left mUnread, so SavePrefs will treat a value that
+        // differs from the known one as changed and try again.
         if (db->SetPref(QLatin1String(key.key), value))
             mInFile[QLatin1String(key.key)] = value;
         return;
